The story dialog takes keyboard focus when it opens, but for players no key does anything; the mouse is the sole way to turn a page or skip by hand. Let players use the keyboard: Space, Enter or N for the next page, Backspace or B for the previous one, Escape or S to skip, 1 to 9 for that page and 0 for the last. Going back from the first page, or asking for a missing page or the current one, should do nothing. Keys should be ignored while a page is turning or the dialog is leaving. The developer reload on R stays as it is.

The dialog already asks for keyboard input. In AddedToManager it calls manager->SetFocus(this), and the comment there says that focus brings key characters to KeyChar. KeyChar, however, begins with a test that returns unless the character is 'r' and developer mode is on. A player therefore gives the dialog the focus and gets nothing for it: Space, Enter and Escape all arrive at that early return.

This matters most for the journal. The game opens the dialog both as a story read from a file and as a journal for a given level, and the journal probably grows as the player advances. Reaching one particular page means stepping through the pages with the folder's buttons, and each step plays the turning animation. A digit key that goes straight to a page shortens that, and keys for next, back and skip serve anyone who would rather not aim at a small drawn button.

The natural entry point is KeyChar, because the class already overrides it. Arrow keys would be pleasant, but they are not characters; they would probably have to come through KeyDown, which this class does not declare. Overriding it means changing the class declaration, and that is a larger step than this need justifies. Characters cover next, back, skip and direct access well enough.

I separate what a key means from what the dialog does about it. CommandForKey turns a character into a StoryCommand and knows nothing of pages. TargetPage takes the command, the character, the current page and the page count, and gives the index that the command leads to. Both are small free functions without state, so KeyChar stays readable and the key bindings can be read in one switch.

Control characters alone would be a little fragile. Whether Backspace and Escape reach KeyChar as '\b' and 27 depends on the window layer, and whether something else in the application reacts to Escape first still has to be checked. So I also bind the letters n, b and s, which follow the names NextButton, BackButton and SkipButton. They work in both cases, so Caps Lock does not disable them. Both '\r' and '\n' count as Enter.

TargetPage uses the current page as its answer for "nothing to do". Back on page 0 gives 0, a digit beyond the last page gives the current index, and so does a digit that names the page already shown. KeyChar compares the target with mPage and returns when they are equal. This avoids a separate marker value. It also means that Back on the first page does not replay the turning animation, which is what a plain Turn(-1) would probably do there.

Next is deliberately not bounded. On the last page TargetPage gives an index equal to the page count, and Turn then meets its mPage >= count test, the case in which the dialog leaves. That is how the next step past the end is meant to work, so Space on the last page closes the story instead of doing nothing. With an empty page list the target is 1 against a count of 0, which takes the same branch.

Take a story of six pages with mPage at 2. Today the character '5' makes ch != 'r' true, and KeyChar returns with mPage still 2. Under the new lines CommandForKey gives kPage, TargetPage computes '5' - '1', which is 4, finds it below 6, and KeyChar calls Turn(2), so mPage becomes 4. The character '9' gives a wanted index of 8, which is not below 6, so the target is 2 and nothing turns. The character '0' gives 5, the last page.

Turn adds its delta to mPage, so it needs no new arithmetic to move several pages at once. The declaration of Turn speaks of steps of 1 and -1, though, and a reader could take those for the whole range of values. I state at the definition that a digit key may pass a larger step in either direction. The alternative of calling Turn(1) repeatedly would start the turning animation once per page for a single key press, which is worse in every way.

Keys must wait for the same state as clicks. While the folder is moving, a second turn would change mPage in the middle of the animation, so KeyChar returns unless AtRest() holds. It also returns when mLeaving is set, so that a key pressed while the dialog is closing neither turns a page nor asks to leave again. Skip sits behind the same two conditions, which keeps it in step with the drawn button.

The pointer needs a little care. A player can rest it on a button, which lights the button, and then press a key. As I understand it the mouse handling sets no highlight while the folder turns, so the button would stay lit through the whole turn. Before turning, KeyChar therefore takes the highlight off the next, back and skip buttons. ClearHighlights tolerates null pointers, because a layout may lack one of them. After the turn KeyChar calls UpdatePageButtons, unless the dialog is leaving, so that the buttons drawn on the turning pages match the new index.

The developer reload keeps its behaviour. I turn the early return around, so that 'r' with developer mode on runs the same sequence as now: unhook the listener, clear the display, load kLayout, bind the layers, and then return. Without developer mode 'r' falls through to CommandForKey, which maps it to kNone, so it still does nothing. No letter binding uses 'r', and an uppercase 'R' does nothing either, as today.

Holding a key down is worth a thought. Repeated characters that arrive during a turn are dropped by the AtRest() check, so a held Space moves on by one page per finished animation and does not race through the list. It can still run past the last page and close the story, just as repeated use of the next step would. I accept that, since it is what the key asks for.

Tests should drive KeyChar with a story of several pages and check GetPage() after each key, letting the animation finish in between. They should pin that Back on page 0 leaves the page at 0 with the folder at rest, that a digit beyond the list and the digit of the current page start nothing, and that '0' reaches the last page. They should also check that a key during a turn is ignored, that Space on the last page and Escape on any page set IsLeaving(), and that 'r' outside developer mode changes nothing. A last case can light the next button, press a key and expect its highlight to be 0.

@@ -1,6 +1,7 @@
 /*
- * Shows a sequence of story pictures in an animated folder, turning pages on a timer or by clicks
- * on buttons drawn in the layout. The constructor loads the layout, binds the sprites it needs by
+ * Shows a sequence of story pictures in an animated folder, turning pages on a timer, by clicks on
+ * buttons drawn in the layout or by the keys that CommandForKey maps. The constructor loads the
+ * layout, binds the sprites it needs by
  * path and, given a path, reads the page list from XML; StoryDialogForLevel instead reads journal
  * pages up to a level. The folder's root animation drives each turn: Turn plays its "next"
  * animation and puts the new page on the turning sprites, the script event "swap" moves it to the
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <list>
 
 namespace GameScreens
@@ -34,6 +36,70 @@
 {
 // Given to a button under the pointer in MouseMove; 0 removes the highlight.
 constexpr int kHighlight = 164;
+
+// The character of the Escape key.
+constexpr char kEscape = 27;
+
+// What a key asks of the story; KeyChar carries it out.
+enum class StoryCommand
+{
+    kNone,
+    kNext,
+    kBack,
+    kSkip,
+    // The page whose number, counted from 1, is the digit typed.
+    kPage,
+    kLast,
+};
+
+StoryCommand CommandForKey(char ch)
+{
+    // The letters follow the names of the layout's buttons and work in either case; 'r' stays free
+    // for the developer's reload.
+    switch (ch)
+    {
+    case ' ':
+    case '\r':
+    case '\n':
+    case 'n':
+    case 'N':
+        return StoryCommand::kNext;
+    case '\b':
+    case 'b':
+    case 'B':
+        return StoryCommand::kBack;
+    case kEscape:
+    case 's':
+    case 'S':
+        return StoryCommand::kSkip;
+    case '0':
+        return StoryCommand::kLast;
+    default:
+        return ch >= '1' && ch <= '9' ? StoryCommand::kPage : StoryCommand::kNone;
+    }
+}
+
+// The index the command leads to from the given page; the same page when there is nothing to turn.
+int TargetPage(StoryCommand command, char ch, int page, int count)
+{
+    switch (command)
+    {
+    case StoryCommand::kNext:
+        // Not bounded: a turn past the last page closes the dialog.
+        return page + 1;
+    case StoryCommand::kBack:
+        return page > 0 ? page - 1 : page;
+    case StoryCommand::kPage:
+    {
+        const int wanted = ch - '1';
+        return wanted < count ? wanted : page;
+    }
+    case StoryCommand::kLast:
+        return count > 0 ? count - 1 : page;
+    default:
+        return page;
+    }
+}
 
 // The element is a page: "Page" in any letter case, with a path.
 bool IsPage(const Lumo::XMLItem& item)
@@ -50,6 +116,14 @@
     LumoAnimation::FindAllSprites(root, name, found);
     for (LumoAnimation::CSprite* sprite : found)
         sprite->SetVisible(visible);
+}
+
+void ClearHighlights(std::initializer_list<LumoAnimation::CSprite*> buttons)
+{
+    // A button missing from the layout is null and is passed over.
+    for (LumoAnimation::CSprite* button : buttons)
+        if (button)
+            button->SetHighlight(0);
 }
 
 bool Hits(LumoAnimation::CSprite* sprite, int x, int y)
@@ -204,7 +278,8 @@
 void StoryDialog::AddedToManager(Lumo::WidgetManager* manager)
 {
     Widget::AddedToManager(manager);
-    // Focus brings key characters to KeyChar.
+    // Focus brings key characters to KeyChar, where the player turns pages or skips and a developer
+    // reloads the layout.
     manager->SetFocus(this);
     // Its pages turn by clicks: the game's pointer, whatever the screen before it left.
     if (Lumo::gLumoApp)
@@ -278,6 +353,8 @@
 
 void StoryDialog::Turn(int delta)
 {
+    // The timer and the buttons step by one page; a digit key may go several pages at once, in
+    // either direction, with a single animation.
     mPage += delta;
     const int count = static_cast<int>(mPages.size());
     if (mPage >= count)
@@ -352,16 +429,37 @@
 
 void StoryDialog::KeyChar(char ch)
 {
-    if (ch != 'r' || !Lumo::DeveloperMode())
-        return;
-    // The listener is unhooked before Clear destroys the old root, and BindLayers hooks the new
-    // one; the pages and index stay, but the new layout shows its own pictures until the next
-    // ShowPage.
-    if (mRoot && mRoot->GetScriptListener() == this)
-        mRoot->SetScriptListener(nullptr);
-    mDisplay->Clear();
-    mDisplay->LoadFile(kLayout);
-    BindLayers();
+    if (ch == 'r' && Lumo::DeveloperMode())
+    {
+        // The listener is unhooked before Clear destroys the old root, and BindLayers hooks the new
+        // one; the pages and index stay, but the new layout shows its own pictures until the next
+        // ShowPage.
+        if (mRoot && mRoot->GetScriptListener() == this)
+            mRoot->SetScriptListener(nullptr);
+        mDisplay->Clear();
+        mDisplay->LoadFile(kLayout);
+        BindLayers();
+        return;
+    }
+    const StoryCommand command = CommandForKey(ch);
+    // Like clicks, keys are ignored while the folder moves or once the dialog is leaving.
+    if (command == StoryCommand::kNone || !AtRest() || mLeaving)
+        return;
+    if (command == StoryCommand::kSkip)
+    {
+        Leave();
+        return;
+    }
+    // Back on the first page, a digit without a page and the page already shown turn nothing.
+    const int target = TargetPage(command, ch, mPage, static_cast<int>(mPages.size()));
+    if (target == mPage)
+        return;
+    // The pointer may rest on any of the buttons while a key is pressed, and MouseMove changes no
+    // highlight while the folder turns.
+    ClearHighlights({mNextButton, mBackButton, mSkipButton});
+    Turn(target - mPage);
+    if (!mLeaving)
+        UpdatePageButtons();
 }
 
 void StoryDialog::Draw(Lumo::Graphics* g)
